DistforcePlacesTwentyFourObjectsAndLogsThem checks a mortal's distforce by its "Huh?!?" reply alone, and only at the end, after the immortal's distribution has been measured. If the server refused the mortal but scattered objects anyway, the test would still pass.

The scenario should show that a refused distforce has no effect. Before any distribution, the mortal hears no howl, the log reports nothing distributed and the counter still reads 0. After the immortal's distribution, a refused try leaves the logged distributions as they were. The existing checks on the eight log lines, the total of 24 and the counter range must stay.

The scenario has one line about mortals: the last check sends distforce from the mortal client and waits for "Huh?!?". That pins the text of the refusal and nothing else. The log has been copied into a local string and counted well before that point, and the counter has been read too, so nothing looks at the server again after the mortal's attempt. A server that answered "Huh?!?" and still ran the distribution would pass.

The attempt also comes at an awkward moment. By then the immortal's distforce has produced a howl, eight log lines and a counter somewhere between 270 and 810, so a side effect of the mortal's command has to be told apart from what is already there. The clean moment is right after both characters have entered, when the counter is expected to be 0. I therefore want a first attempt there, placed ahead of the existing checkdist. That checkdist then does double duty: it still confirms the starting value, and it also proves that the refused command did not move the counter.

For the howl, checking straight after the "Huh?!?" reply would be too early, because text could still be on its way. Client::sync fits: the server writes what it has queued for a connection before it answers the sync line, so once it returns true, the howl would have arrived if there were one. I search before_sync() and not unread(), because unread() starts after the last match and would miss a howl sent ahead of the refusal. sync does not move the read position, so the later expect for the wolf line still works and can only match the howl of the immortal's command.

The log now has to be examined three times: before the distribution, after it, and after the second refusal. Today the regex and the counting are written inline in the test body for a single use. Copying that loop twice would be clumsy, and searching for the bare tag would be a looser criterion than the one the test already has. I prefer a small function next to the test that turns a log text into a list of pairs, the number placed and the object number, in log order. The pattern stays exactly as it is, so what counts as a distribution does not change.

Take a log line reading "[CDIST] 3 (39631) were distributed." as an example. Under the present loop it raises lines to 1 and total to 3, and compares 39631 with expected_vnum. With the list it becomes the pair (3, 39631), and the loop over the list makes the same comparison and the same addition. The count of eight becomes the size of the list, so none of the three existing checks is weakened.

Now suppose a faulty server refuses the mortal's final distforce with "Huh?!?" but distributes all the same. At present the test passes, because the log copy was taken earlier and is not refreshed. With the new comparison, the list read after the refusal would hold sixteen pairs against the eight kept from before, and the check fails. Comparing whole lists is better than comparing sizes, since a failure prints the pairs and shows which objects were placed.

The early attempt also strengthens the later counting. If a mortal's command caused a distribution whose log lines reached the file late, the empty check might miss it, but those lines would probably then be in the log read for the immortal's distribution and break the count of eight. I keep the final attempt as well, because a refusal that holds with the counter at 0 says little about one made after a distribution has run.

Timing needs some care. The mortal's commands add a short delay before the first checkdist, and the counter presumably changes as the game runs, but the test already relies on it still being 0 shortly after entry. The list needs the vector and utility headers, which this file should include itself. The comment at the top of the file should also mention the mortal's case, since the scenario now covers it properly.

@@ -1,10 +1,13 @@
 // The nymph and the special objects on the real server: with fifteen mortals online
 // the nymph takes the strongest one's jacket and nymphstat names both, until the
-// victim leaves; distforce scatters its 24 objects and logs them.
+// victim leaves; distforce scatters its 24 objects and logs them, and does nothing when a
+// mortal tries it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario_steps.h"
 #include "test_support.h"
@@ -76,6 +79,16 @@
     EXPECT_TRUE(answers(imm, "nymphstat", "Victim is gone\nObject is a leather jacket.\n\r"));
 }
 
+// The distributions a log tells of, in the log's order. The first of each pair is how many were
+// placed, the second the object number.
+std::vector<std::pair<int, int>> distributions(const std::string &log) {
+    const std::regex line(R"(\[CDIST\] (\d+) \((3963\d)\) were distributed\.)");
+    std::vector<std::pair<int, int>> found;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return found;
+}
+
 TEST(NymphScenario, DistforcePlacesTwentyFourObjectsAndLogsThem) {
     DataDir data;
     Server server(data.lib());
@@ -84,24 +97,27 @@
     Client imm, mortal;
     ASSERT_TRUE(log_in(imm, server.port(), "Warden"));
     ASSERT_TRUE(create_and_enter(mortal, server.port(), "Wanderer"));
+    // The mortal tries first, while nothing has been distributed yet: the refusal must come
+    // without a howl, without a line in the log and with the counter left at 0.
+    EXPECT_TRUE(answers(mortal, "distforce", "Huh?!?"));
+    ASSERT_TRUE(mortal.sync()) << mortal.unread();
+    EXPECT_EQ(mortal.before_sync().find("A wolf howls"), std::string::npos);
+    EXPECT_TRUE(distributions(server.log()).empty()) << server.log();
     EXPECT_TRUE(answers(imm, "checkdist", "Distribution counter 0\n\r"));
     ASSERT_TRUE(imm.send_line("distforce"));
     EXPECT_TRUE(mortal.expect("A wolf howls in the distance and a chill runs up your spine.\n"));
     // Number 39638 is the last of the eight expected, so once its line is in the log the copy
     // taken next holds the earlier ones too.
     ASSERT_TRUE(server.wait_log("(39638) were distributed.")) << server.log();
-    const std::string log = server.log();
-    // The first group is how many were placed, the second the object number.
-    const std::regex line(R"(\[CDIST\] (\d+) \((3963\d)\) were distributed\.)");
-    int total = 0, lines = 0, expected_vnum = 39631;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        ++lines;
-        total += std::stoi((*it)[1]);
+    const std::vector<std::pair<int, int>> placed = distributions(server.log());
+    int total = 0, expected_vnum = 39631;
+    for (const auto &[count, vnum] : placed) {
+        total += count;
         // The expected number rises by one with each match, from 39631 to 39638, so a gap, a
         // repeat or a change of order fails here.
-        EXPECT_EQ(std::stoi((*it)[2]), expected_vnum++);
+        EXPECT_EQ(vnum, expected_vnum++);
     }
-    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(placed.size(), 8u);
     EXPECT_EQ(total, 24);
     ASSERT_TRUE(imm.send_line("checkdist"));
     ASSERT_TRUE(imm.expect("Distribution counter "));
@@ -118,8 +134,9 @@
     // bound.
     EXPECT_GE(counter, 270);
     EXPECT_LE(counter, 810);
-    // A mortal cannot force a distribution.
+    // A mortal cannot force another distribution either: the log still tells of the same ones.
     EXPECT_TRUE(answers(mortal, "distforce", "Huh?!?"));
+    EXPECT_EQ(distributions(server.log()), placed);
 }
 
 } // namespace
